In binary mode, every seek on `BasicFileBuf` discards the read buffer, even a plain position query or a short move within bytes already loaded. Code that reads small records and asks for its position after each one loads most of the same block again each time. Seeks to an absolute or current-relative target inside the buffered bytes should let reading continue without another file read. Returned positions, put-back and switching between reading and writing must stay as they are. It is acceptable that such bytes are not refreshed from disk and that the underlying file's own pointer stays ahead after the seek.

The cost sits in `seek_file`. It calls `file_->seek`, then sets the state to idle and clears the get area, whatever the target is. A position query goes the same way, because `seekoff` with `cur` and offset 0 works out where the stream stands and passes that to `seek_file`. The next `underflow` finds no get area and calls `file_->read` for a whole buffer.

Take a binary file of 10000 bytes, a buffer of 4096 bytes and a reader that has consumed 100 bytes. The file pointer is at 4096 and 3996 bytes are unread. A query computes 4096 - 3996 = 100, moves the file to 100 and drops the buffer. The next character then loads bytes 100 to 4195, of which 3996 were already in memory. With 100-byte records and a query after each, this happens once per record instead of about once per forty.

The obvious shortcut is to return early from `seekoff` when nothing moves and leave the state at reading. That breaks a rule of this class: `overflow` refuses to write while the state is reading, and a successful seek is what lifts that refusal. The buffer cannot tell a query from a seek of 0 made in order to start writing, so the state has to become idle in both cases.

So I keep the visible result of a seek, an idle state with empty get and put areas, and only remember where the reusable bytes are. `saved_next_` and `saved_end_` already describe a get area that is set aside during put-back, and they are free otherwise. In the idle state, a non-null `saved_next_` now means that the stream stands at that byte while the file pointer is still at `saved_end_`. This also needs no new member in the class.

In `seek_file`, an absolute target in binary mode is compared with the current file pointer. If the target lies at least 1 byte and at most the buffered length behind the pointer, the bytes are kept and the file does not move. In the example, the distance is 4096 - 100 = 3996, so `saved_next_` becomes `buffer_ + 100` and the result is still 100. The next `underflow` restores the get area from there without a read. A seek to 20 is 4076 behind and also stays in memory, while a seek to 5000 gives -904 and goes to the file as today.

I limit this to binary mode. In text mode the unread size comes from `text_size`, which counts each LF as two bytes, so a position need not match a place in the converted buffer exactly. Text-mode seeks therefore keep moving the file and reading again. Seeks from the end also go straight to the file.

Once the file pointer may be ahead in the idle state, the code that relies on it there has to allow for that. `seekoff` subtracts the kept bytes, so a second query in a row still answers 100. `showmanyc` subtracts them as well: in the example it computes 10000 - 100 = 9900, where ignoring them would give 5904. `overflow` moves the file back by the kept length before it enters the writing state, so a write after the query lands at 100 and not at 4096. If that move fails, `overflow` returns eof.

Put-back needs the most care. After a seek today, the new get area begins at the seek position, so stepping back before that position is refused unless a character is supplied. I restore the area with its beginning at `saved_next_`, not at `buffer_`, which keeps that limit. `leave_putback` has to use the same beginning. For a buffer filled by a read this changes nothing, since a character is only set aside when the reader is at the start of its area.

`pbackfail` can also overwrite a byte in the buffer with a different character. A later seek today reads the true byte from the file again, so reusing the altered buffer would be wrong. I clear `saved_end_` when that happens, and `seek_file` treats a null end as nothing to reuse. Leaving a put-back clears it too, because entering the put-back overwrites the mark and an earlier alteration could be forgotten. When a character is put back right after a seek that kept bytes, the file is first moved to the real position, since the saved pointers are needed for the put-back itself.

Two effects can be noticed from outside. Bytes that another handle changes after they were buffered are no longer picked up by a seek within the buffer. The file's own pointer also stays ahead after such a seek, as it already is during reading. `FileBuf` exposes its `File` through `file()`, so it still has to be checked that no code seeks the stream and then works on that `File` directly. I accept both effects, because avoiding them would mean asking the file again on each seek.

There is a small price elsewhere. A binary seek to an absolute or current-relative target that leaves the buffer now makes one extra `file_->seek(0, 1)` before the real one. That call moves nothing and copies no data, so it should be much cheaper than the block reads that are saved, although I have not measured either. When `saved_end_` is null, for example after writing, the extra call is skipped.

A test should use a binary file longer than one buffer and an `AbstractFile` that counts its `read` calls. Reading 100 bytes, querying twice and reading on should give 100 both times, the right next byte and a single read. Further cases are a seek back to 20, a seek to 5000, a write after a query that lands at 100, and a replaced character that is gone again after a seek. A text-mode query should still cause a second read.

@@ -3,7 +3,8 @@
  * open checks the mode against a table of rules, creates the handle and records the mode, which
  * reading, writing and closing consult later. The stream buffer has one buffer for both directions
  * and a state of idle, reading or writing; once it reads it refuses to write, and the reverse,
- * until a successful seek or a reset returns it to idle. FileBuf joins the two by owning the File
+ * until a successful seek or a reset returns it to idle. A binary-mode seek that lands inside the
+ * bytes already read keeps them for the next read. FileBuf joins the two by owning the File
  * that its base class works on.
  */
 #include "oxlin/files/file.h"
@@ -376,6 +377,8 @@
 {
     state_ = State::idle;
     error_ = false;
+    saved_next_ = nullptr;
+    saved_end_ = nullptr;
     in_putback_ = false;
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
@@ -384,7 +387,11 @@
 void BasicFileBuf::leave_putback()
 {
     in_putback_ = false;
-    setg(buffer_, saved_next_, saved_end_);
+    // A character is only set aside at the start of the get area, so the area starts there again.
+    setg(saved_next_, saved_next_, saved_end_);
+    // The buffer may hold characters put back over file bytes: a seek must not reuse it.
+    saved_next_ = nullptr;
+    saved_end_ = nullptr;
 }
 
 bool BasicFileBuf::flush_output()
@@ -430,9 +437,19 @@
     if (error_ || !is_open() || !(file_->mode() & open_in) || state_ == State::writing)
         return traits_type::eof();
     ensure_buffer();
+    if (state_ == State::idle && saved_next_) {
+        // The last seek ended inside the buffer and the file pointer is still at saved_end_. The
+        // get area starts at the seek position, just as it does after a fresh read.
+        setg(saved_next_, saved_next_, saved_end_);
+        state_ = State::reading;
+        saved_next_ = nullptr;
+        return traits_type::to_int_type(*gptr());
+    }
     state_ = State::reading;
     const DWORD got = file_->read(buffer_, static_cast<DWORD>(buffer_size_));
     setg(buffer_, buffer_, buffer_ + got);
+    // While reading, this marks the end of the file bytes that a seek may reuse.
+    saved_end_ = buffer_ + got;
     if (got == 0)
         return traits_type::eof();
     return traits_type::to_int_type(*gptr());
@@ -442,12 +459,18 @@
 {
     if (!in_putback_ && gptr() && gptr() > eback()) {
         gbump(-1);
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *gptr() = traits_type::to_char_type(c);
+            // The buffer no longer matches the file, so a seek has to read again.
+            saved_end_ = nullptr;
+        }
         return traits_type::not_eof(c);
     }
     // putback_ holds one character, so a second cannot be set aside while it is in use.
     if (in_putback_ || traits_type::eq_int_type(c, traits_type::eof()))
+        return traits_type::eof();
+    // Bytes kept by a seek give way, because the saved pointers are needed here.
+    if (state_ == State::idle && saved_next_ && seek_file(saved_next_ - saved_end_, 1) < 0)
         return traits_type::eof();
     // Nothing to step back into: keep the character aside until the next read.
     saved_next_ = gptr();
@@ -464,6 +487,9 @@
         return traits_type::eof();
     ensure_buffer();
     if (state_ != State::writing) {
+        // After a seek that kept its bytes the file pointer is ahead: move it to the stream's place.
+        if (saved_next_ && seek_file(saved_next_ - saved_end_, 1) < 0)
+            return traits_type::eof();
         state_ = State::writing;
         setp(buffer_, buffer_ + buffer_size_);
     }
@@ -484,20 +510,37 @@
         return -1;
     // A seek by 0 from the current position reads the file pointer without moving it. Characters
     // still in the get area are not counted.
-    const std::int64_t position = file_->seek(0, 1);
+    std::int64_t position = file_->seek(0, 1);
+    // Bytes kept by a seek are still to be read, although the file pointer is past them.
+    if (state_ == State::idle && saved_next_)
+        position -= saved_end_ - saved_next_;
     const std::int64_t left = file_->size() - position;
     return position < 0 || left <= 0 ? 0 : static_cast<std::streamsize>(left);
 }
 
 std::int64_t BasicFileBuf::seek_file(std::int64_t offset, int origin)
 {
-    const std::int64_t position = file_->seek(offset, origin);
-    if (position < 0)
-        return -1;
-    // Reached only after the file moved: whatever was buffered belongs to the old position, and
-    // the idle state permits a change between reading and writing.
+    // In binary mode the bytes from buffer_ to end are those just before the file pointer. A target
+    // among them needs no file access: the pointer stays at end and the next read resumes at next.
+    char* const end = in_putback_ ? nullptr : saved_end_;
+    char* next = nullptr;
+    std::int64_t position = offset;
+    if (origin == 0 && end && (file_->mode() & open_binary)) {
+        const std::int64_t behind = file_->seek(0, 1) - offset;
+        if (behind > 0 && behind <= end - buffer_)
+            next = end - behind;
+    }
+    if (!next) {
+        position = file_->seek(offset, origin);
+        if (position < 0)
+            return -1;
+    }
+    // Reached only after a successful seek: the get area belongs to the old position, and the idle
+    // state permits a change between reading and writing.
     state_ = State::idle;
     in_putback_ = false;
+    saved_next_ = next;
+    saved_end_ = next ? end : nullptr;
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
     return position;
@@ -533,6 +576,9 @@
                 here -= 1 + in_file(saved_next_, saved_end_);
             else if (gptr())
                 here -= in_file(gptr(), egptr());
+        } else if (saved_next_) {
+            // Kept by an earlier seek, which happens in binary mode only.
+            here -= saved_end_ - saved_next_;
         }
         position = seek_file(here + offset, 0);
     } else {
